On a transparent channel, every open port is a full member of the line. A port opened only to watch the traffic can therefore stall it: once that port's send ring is full, no other port's bytes move, and anything the watcher sends goes out on the line.

Let a port be marked as a monitor with `line-monitor="1"` (or `"true"`) on its `Port` element. A monitor receives a copy of the traffic as far as its send ring has room and misses the rest. It never holds the line up, and its own bytes are discarded. Ports without the mark behave as today.

In each step, `channelMain` goes through the open ports and works out how many bytes it may take from each one. It starts from `CopySize` and lowers `room` to the free space in the send ring of every other open port. If `room` ends at 0, nothing is taken from that port in this step. This is right for ports that are real ends of the line, because a full ring would overwrite bytes that are not yet sent.

The rule has no notion of a port that only listens. Suppose a serial port A has 100 bytes waiting, its real partner B has room for 4000, and a diagnostic client M is connected but has stopped reading, so its ring is full. Today `room` becomes 0 because of M, and all 100 bytes stay in A's input although B could take them. If M has 30 bytes free, B gets only 30 bytes and the other 70 wait for a later step. A serial line cannot be held back, so when A's in buffer fills up in the meantime, its oldest bytes are lost.

The reverse direction has the same gap. If someone types 12 bytes into the diagnostic client, those bytes are popped from M and written to both A and B like any other traffic. For a port meant only to observe, that is an unwanted injection into a device protocol.

I want this to be a property of the port, chosen in the setup, because the channel cannot tell a slow partner from a slow observer by itself. `Port::GetSetup` answers the `Port` element, and `SetupNode::FindAttribute` answers null when an attribute is absent. `SetupNode::StringToBool` turns null into false, so a port without `line-monitor`, or without any setup, stays a full member. Only the exact texts `1` and `true` switch it on, so `yes` does not, and the comment at the attribute's name should say which texts count. I still have to check that no existing setup already uses this attribute name for something else.

The flag has to act in three places of the step. A monitor's input is cleared before any room is worked out, and the loop moves on to the next port. Simply skipping a monitor would be worse: its bytes would pile up, and since the channel asks for a step while an open port holds bytes, the main tick would keep coming back for nothing. The room loop then leaves monitors out, so only full members limit how much is taken.

The third place is the write. Once a monitor no longer limits `room`, writing the whole block to it could overwrite bytes still waiting in its ring, which is exactly what the room rule prevents elsewhere. So a monitor gets the smaller of `count` and its own `SendRoom`, and is passed over when that is 0. In the example with M full, B now gets all 100 bytes and M none; with 30 bytes free, B gets 100 and M the first 30. I prefer sending the part that fits to sending all or nothing, because a block larger than the monitor's whole ring would otherwise never reach it at all. The price is that a slow monitor sees a stream with gaps, possibly in the middle of a frame, which is acceptable for an observer.

If the only other open ports are monitors, nothing limits `room` below `CopySize`, so the bytes are taken, copied as far as they fit and otherwise gone. That matches what happens today when no other port is open at all. The trace text keeps its form but has to report the length actually written, or it would claim bytes the monitor never got.

I read the attribute at each step instead of remembering it. The channel has no place of its own to keep a per-port flag, and a channel has few ports, so a short attribute lookup next to the existing buffer calls should cost little. It relies on nobody changing the `Port` elements while channels are stepping, which probably holds but is worth confirming.

A test should use three ports with small rings. With the mark on a full port, the other two must still exchange their bytes, and the full port's queued bytes must stay intact. With 30 bytes free, it must get exactly the first 30 of a longer block. Bytes put into its input must be gone after one step and appear on neither neighbour. The same full port without the mark must still hold the line, so that the present guarantee for real receivers stays pinned down.

@@ -5,6 +5,7 @@
 
 #include <log4cxx/logger.h>
 
+#include "object/setup/SetupNode.h"
 #include "port/buffer/Buffer.h"
 #include "port/buffer/IoBuffer.h"
 #include "protocol/StepSchedule.h"
@@ -17,6 +18,19 @@
     const uint32_t capacity = out->Capacity();
     const uint32_t size = out->Size();
     return capacity > size ? capacity - size : 0;
+}
+
+// The attribute of a "Port" element that makes the port a monitor of the
+// transparent line: "1" or "true"; with any other text, or without the
+// attribute, the port is a full member of the line.
+constexpr const char* kLineMonitorAttribute = "line-monitor";
+
+// A monitor only watches the line: it gets a copy of the bytes that pass, as
+// far as its send ring has room, it never holds the other ports back, and
+// the bytes it receives itself are discarded.
+bool IsLineMonitor(const Gateway::Port::Port& port)
+{
+    return SetupNode::StringToBool(port.GetSetup().FindAttribute(kLineMonitorAttribute));
 }
 
 } // namespace
@@ -39,12 +53,19 @@
     for (const auto& from : m_ports) {
         if (!from->IsOpen())
             continue;
-        // No more than every open receiver's send ring has room for: a full
-        // ring would overwrite bytes not yet sent. What stays in the input
-        // waits for the next step (and a TCP sender is held by its window).
+        if (IsLineMonitor(*from)) {
+            // Taken out all the same: bytes left in the input would ask for
+            // a step again and again.
+            from->GetIoBuffer()->GetIn()->Clear();
+            continue;
+        }
+        // No more than the send ring of every open receiver that is not a
+        // monitor has room for: a full ring would overwrite bytes not yet
+        // sent. What stays in the input waits for the next step (and a TCP
+        // sender is held by its window).
         uint32_t room = CopySize;
         for (const auto& to : m_ports)
-            if (to != from && to->IsOpen())
+            if (to != from && to->IsOpen() && !IsLineMonitor(*to))
                 room = std::min(room, SendRoom(*to));
         if (room == 0)
             continue;
@@ -54,15 +75,21 @@
         for (const auto& to : m_ports) {
             if (to == from || !to->IsOpen())
                 continue;
+            // The room above does not count a monitor's ring: a monitor gets
+            // the first bytes that fit and misses the rest, so its ring never
+            // overwrites bytes not yet sent either.
+            const uint32_t length = IsLineMonitor(*to) ? std::min(count, SendRoom(*to)) : count;
+            if (length == 0)
+                continue;
             if (m_logger && m_logger->isTraceEnabled()) {
                 std::ostringstream text;
-                text << "send " << count << " bytes from ";
+                text << "send " << length << " bytes from ";
                 from->ToStream(text);
                 text << " to ";
                 to->ToStream(text);
                 LOG4CXX_TRACE(m_logger, text.str());
             }
-            to->Write(copy, count);
+            to->Write(copy, length);
         }
     }
 }
